A layer's offset is held to its documented 0..5000 ms when a studio is mixed, but layer gain, pan and mix gain are used as they stand. A studio record from elsewhere with a pan past 100 therefore gets a channel with inverted phase, and a gain that is not a number spoils the mix. Please hold these three settings to the ranges documented for the studio records as well: a value outside its range counts as the nearest bound, and NaN counts as the record's default. Settings inside their ranges must mix exactly as today.

The mix treats its numeric settings unequally. `startSample` clamps `layer.offset` to 0..`layerOffsetMax` because, as its comment says, a record from elsewhere may not be clean. `panGains` puts `db` straight into `std::pow` and `pan` straight into the angle, and the mix gain `m` is computed from `settings.gain` with no check. Yet the studio records document a range for each of them: -60..6 dB for a layer, -100..100 for pan and -30..12 dB for the mix gain.

Pan is the worst case, because a wrong value does not merely sound too strong. The formula keeps both gains at zero or above while `theta` stays within 0..π/2. With `db` 0 and `pan` 200, `theta` is 3π/4, so the present lines return about -0.707 for left and 0.707 for right. The left channel is inverted, and the mono fold-down, (L + R)/√2, cancels the layer to practically nothing. With pan held at 100, the same call gives practically 0 for left and 1 for right, which is a hard-right layer that is still heard in mono.

The gains fail differently. A mix gain of 40 dB makes `m` 100 today, whereas holding it at 12 dB makes `m` about 3.98. A NaN mix gain makes `m` NaN, and since that factor is applied to the finished sum, it ruins every layer's contribution. Read as the default of 0 dB, it gives a factor of 1. A NaN layer gain does the same harm through `a`, and there the default is -6 dB.

The engine's `clamp` alone is not enough for NaN. It is built from `fmin` and `fmax`, which ignore a NaN operand, so NaN comes out as the lower bound. For the offset that happens to be 0, which is also the default. For pan it would mean hard left, and for the mix gain -30 dB, and neither is a sensible reading of a missing number. So I keep the range and the default together in a small `SettingRange`, and one function, `held`, tests for NaN before it clamps. Infinities need no special case, because they clamp to the nearest bound.

I put the check for `db` and `pan` inside `panGains` rather than at its call in the mixing loop. That way the function is right for whoever calls it, and a test that computes expected gains with it agrees with the mix. Refusing a bad studio is not an option here, since `renderMix` returns a `MixAudio` and has no way to report a failure. Readers of project files probably check these numbers already, but a studio can also be assembled in code, and the mixer is the place where all of them meet.

`startSample` moves to the same helper, so that the rule stands in one place. Its results do not change: a NaN offset still starts at sample 0, an infinite one at 5000 ms, which is sample 240000, and 12.5 ms at sample 600. Its `std::isfinite` test becomes unnecessary, because `held` never returns anything outside the finite bounds. The comment about the integer conversion has to follow, and the header comment should mention the held ranges.

There is one consequence at the low end. A layer gain below -60 dB, negative infinity included, now counts as -60 dB and so becomes slightly louder than before; negative infinity is exact silence today. I accept that, because -60 is the documented minimum and `mute` exists for silence. The studio is passed as const, so the stored values stay as they are and only the mix reads them differently. In-range values pass through `clamp` unchanged, so existing mixes keep their samples. The cache is not affected, since its samples are stored before gain, pan and offset.

Tests should pin `panGains(0, 200)` to the result of `panGains(0, 100)`, the same pair at -200 and -100, and a NaN pan to the centre gains. For the mix, a studio with `gain` 40 should equal one with 12, and a NaN gain should equal 0. The exact bounds -60, 6, -100 and 100 deserve a case each, to show that the range is inclusive.

@@ -3,7 +3,8 @@
  * synthesized or taken from the cache, then added at its start sample with its pan gains. A second
  * pass applies the mix gain, folds down to mono and finds the peak; a third scales everything down
  * if that peak is above the ceiling. Cached samples are stored before gain, pan and offset, so
- * changing those never forces a new synthesis.
+ * changing those never forces a new synthesis. Offset, layer gain, pan and mix gain are each held to
+ * the range that layer.h gives for them, so a studio record that nobody has checked still mixes.
  */
 #include "layers/mix.h"
 
@@ -17,12 +18,30 @@
 namespace plinkwell {
 namespace {
 
+/// The range a setting is held to, and the record's default, which stands in for NaN.
+struct SettingRange {
+  double lo;
+  double hi;
+  double byDefault;
+};
+
+// Ranges and defaults as layer.h documents them for Layer and Studio.
+constexpr SettingRange offsetRange = {0, layerOffsetMax, 0};
+constexpr SettingRange dbRange = {-60, 6, -6};
+constexpr SettingRange panRange = {-100, 100, 0};
+constexpr SettingRange gainRange = {-30, 12, 0};
+
+/// `x` within `range`, always finite. clamp() alone would turn NaN into the lower bound, which for
+/// a pan means hard left.
+double held(double x, const SettingRange& range) {
+  return std::isnan(x) ? range.byDefault : clamp(x, range.lo, range.hi);
+}
+
 /// The first sample of a layer; offsets are whole ms, but a record from elsewhere may not be.
 size_t startSample(const Layer& layer) {
-  // 48 samples per ms: an offset of 12.5 ms starts at sample 600. The finite test below keeps NaN
-  // out of the integer conversion, which would be undefined.
-  const double at = roundHalfUp(clamp(layer.offset, 0, layerOffsetMax) * 48);
-  return static_cast<size_t>(std::isfinite(at) ? at : 0);
+  // 48 samples per ms: an offset of 12.5 ms starts at sample 600. held() keeps NaN out of the
+  // integer conversion, which would be undefined.
+  return static_cast<size_t>(roundHalfUp(held(layer.offset, offsetRange) * 48));
 }
 
 // A negative count must not reach the unsigned conversion, where it would become a huge length.
@@ -31,10 +50,11 @@
 }  // namespace
 
 PanGains panGains(double db, double pan) {
-  const double a = std::pow(10.0, db / 20);
+  const double a = std::pow(10.0, held(db, dbRange) / 20);
   // Maps pan -100..100 to an angle of 0..π/2. Centre gives both sides 0.707 of the gain; -100
-  // gives left all of it and right none.
-  const double theta = (pan / 100 + 1) * pi / 4;
+  // gives left all of it and right none. Beyond that quarter circle one side would turn negative,
+  // and the layer would cancel itself in the mono fold-down.
+  const double theta = (held(pan, panRange) / 100 + 1) * pi / 4;
   return {std::cos(theta) * a, std::sin(theta) * a};
 }
 
@@ -90,7 +110,8 @@
   // Assigned only after the last use of `prior`, so both arguments may point to the same cache.
   if (renewed) *renewed = std::move(next);
 
-  const double m = std::pow(10.0, settings.gain / 20);
+  // Held like the layers' own settings: a NaN here would spoil every sample of the mix.
+  const double m = std::pow(10.0, held(settings.gain, gainRange) / 20);
   const bool stereo = settings.stereo();
   const double half = std::sqrt(0.5);
   double peak = 0;
